Outside Android, the game clock stops behind a full-screen advert, but it isn't always given back properly. Closing the advert forces normal speed whatever speed the game had before. If the registered director is destroyed while an advert is open, the clock stays at zero and the next scene can start frozen. The game should get back the speed it had before the advert in both cases.

Outside Android, initSDKs registers show callbacks that call SetTimeScale(0) and close callbacks that call SetTimeScale(1). Nothing records the scale that the advert replaced, so the 1 is an assumption. It also makes the close callback the only thing here that undoes the 0. OnDestroy clears the registration and leaves the clock alone. The clock's state has World scope, so a scene load doesn't reset it. If the scene goes away while an advert is open, its ads manager probably goes too, the close callback probably never runs, and the next scene inherits a scale of 0.

I want the freeze to remember what it took. holdTime stores the current scale before setting 0, and releaseTime puts the stored scale back and forgets it. OnDestroy also calls releaseTime, after the check that this is the registered director. Simply setting the scale to 1 in OnDestroy would be shorter, but it would override a scale that no advert had touched and would keep the wrong assumption on closing. The stored value lives in an engine::Static, like the vibration count, so the header stays as it is. I give it World scope to match the clock: with Scene scope, a scene load could drop the stored value while the clock still stood at 0.

Take a scale of 2 when a rewarded video opens. At present the scale goes to 0 and closing the video sets it to 1, so the game comes back at half its earlier speed. With the stored value, closing sets it to 2. Now take a scale of 1 and a director destroyed before the video closes. At present the scale remains 0 after OnDestroy, whereas with the release it is 1 again. The ordinary case, scale 1 with a normal close, ends at 1 both ways.

Two cases need care. If a second show callback runs while the clock is already held, storing the scale again would record 0 and the game would never move afterwards, so holdTime stores only when nothing is stored. The first close then restores the scale even if another advert is still open, just as the first close already restarts the clock today. The other case is a close with nothing stored, for instance one that arrives after OnDestroy has released the clock. It now does nothing, where it used to force 1. A game that was already at 0 before the advert also stays at 0 after it closes, which is what giving the speed back means.

Tests should run as a non-Android device. They should show and close an advert from a scale other than 1 and expect that scale back, then do the same with two show callbacks before a close. Another test should destroy the registered director while an advert is open and expect the earlier scale, with a late close leaving it unchanged. On Android these callbacks aren't registered, so nothing is ever stored and the call in OnDestroy has no effect there.

@@ -6,6 +6,8 @@
  * the registered director, so a second one in the scene neither saves nor clears the registration.
  */
 #include "director/GameDirector.h"
+
+#include <optional>
 
 #include "ads/GameAdsManagerBase.h"
 #include "ads/SDKs.h"
@@ -41,6 +43,27 @@
 }
 
 void stampLastAdvert() { GDAnts::Data()._timeLastShowAds = QuillonUtils::Time::GetCurrentTimeInSeconds(); }
+
+// The time scale the game had before an advert stopped it; empty while no advert holds the time.
+// World scope, like the clock's own state: a scene load clears neither.
+std::optional<double>& scaleBeforeAdvert() {
+    static engine::Static<std::optional<double>> scale(engine::StaticScope::World, "GameDirector advert time scale");
+    return *scale;
+}
+
+void holdTime() {
+    // While the time is already held the scale is 0; storing that would stop the game for good.
+    auto& scale = scaleBeforeAdvert();
+    if (!scale) scale = engine::Time::TimeScale();
+    engine::Time::SetTimeScale(0);
+}
+
+void releaseTime() {
+    auto& scale = scaleBeforeAdvert();
+    if (!scale) return;
+    engine::Time::SetTimeScale(*scale);
+    scale.reset();
+}
 
 bool isCrossPromotionWindow(WindowId id) { return id == WindowId::BonusLevelUp || id == WindowId::BonusOffline; }
 
@@ -105,10 +128,10 @@
         Listen(ads->OnEveryInterShownPromix, stampLastAdvert);
         if (!engine::Device::IsAndroid()) {
             // The game stands still behind a full-screen advert.
-            ads->AddCallbackEveryShowReward([] { engine::Time::SetTimeScale(0); });
-            ads->AddCallbackEveryShowInter([] { engine::Time::SetTimeScale(0); });
-            ads->AddCallbackEveryCloseReward([] { engine::Time::SetTimeScale(1); });
-            ads->AddCallbackEveryCloseInter([] { engine::Time::SetTimeScale(1); });
+            ads->AddCallbackEveryShowReward(holdTime);
+            ads->AddCallbackEveryShowInter(holdTime);
+            ads->AddCallbackEveryCloseReward(releaseTime);
+            ads->AddCallbackEveryCloseInter(releaseTime);
         }
     }
     if (auto* windows = _uIWindowSystem.get()) {
@@ -151,5 +174,8 @@
     // A director whose place was taken by another's Awake must not wipe out the newer
     // registration.
     if (_instance().get() != this) return;
+    // An advert still open may never report its closing once the scene is gone, and the clock
+    // outlives the scene.
+    releaseTime();
     _instance() = nullptr;
 }
